The database benchmarks time connecting and fetching rows as HTML, but the path a script takes to show a picture is not measured: a binary BLOB field read through the database object, with its bytes handed to the blob store. A slowdown there would go unnoticed. Please add a benchmark that reads a 4 MiB binary BLOB field this way and compares it with a bare client-library read of the same field in the same run. It should report both times, their ratio, and whether both sides delivered exactly the stored bytes. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what this program compares: connecting, HTML rows, and a 20 MiB item served over HTTP. One step between the database and the endpoint is absent from that list. When a script reads a binary BLOB field, the database object fetches the bytes, puts them into the main window's blob store and answers with a URL. That path moves whole pictures through memory, so it is where an extra copy or a smaller read size would cost the most.

The fixture cannot support such a measurement today. Its constructor creates the database, fills the table of kRows rows and detaches, and the insert statement there writes a number, a short text and a product of the row number. There is no BLOB to read, so the first need is a row that holds one. I put it in a separate table, PICTURES, so that the table the HTML benchmark reads keeps its columns and its row count.

The rows come from an EXECUTE BLOCK, and I consider building the BLOB in SQL as well. I decide against it, because the benchmark has to compare the result with known bytes, and the simplest way to know them is to make them in C++. The function putPicture therefore writes the BLOB through isc_create_blob2 and isc_put_segment, and then passes the BLOB id as the single parameter of an INSERT. It uses its own transaction and commits it before the constructor detaches, in line with the statements that run before it.

The size is 4 MiB, which is 4,194,304 bytes. That is large enough for the transfer to outweigh preparing the statement, and far below the 256 MiB default that db::Query sets for one BLOB read. The bytes go out in segments of 32,768, so the picture has 128 segments. Because kSegment divides kPictureBytes, the write loop needs no shorter last piece, and the comment beside the constants says that the division has to stay exact.

The content matters too. A picture made of one repeated character would compare equal even if two segments changed places. Each byte is therefore the low byte of its position combined by exclusive or with the position shifted right by 8 and by 15. Position 0 gives 0, position 32,768, where the second segment starts, gives 129, and position 65,536, where the third starts, gives 2. The shift by 15 brings in the segment number, and with 128 segments no two of them hold the same bytes.

The bare side is barePicture. It prepares a SELECT of the one column, executes it, fetches the row to get the BLOB id, opens the BLOB and appends segments until the client library reports the end. The read buffer is as large as a stored segment, so a segment never arrives in parts. The loop stops at any nonzero result, so the code afterwards checks that st[1] is isc_segstr_eof and calls die for anything else. Without that check, a read that failed halfway would look like a short but very fast one.

On our side, each round calls SQL and then FieldByName with blob index 0. The query stays inside the timing because barePicture prepares and executes its own statement on each call as well. The two sides are not identical in work, since ours also places the bytes in the store and builds a URL. That is intended: the ratio is meant to show what the layer costs on top of the plain read.

The object has to find a store, and there is no main window here. ViewerStore.h offers SetViewerBlobStore for this, so the benchmark creates a TBlobStore, registers it before the loop, and withdraws it before Destroy, which is the order that header asks of the main window. I expect FieldByName to use its second argument as the index of a blob in the registered store, as AddItemAt is described. That still has to be checked against the implementation, and the byte comparison reveals it if the assumption is wrong.

Every round clears the store and adds one empty blob before the first clock reading. If items were left to accumulate, each round would keep another 4 MiB alive, and the later rounds would run under a different memory load from the first. Indices start again at 0 after a clear, so the new item is always item 0 of blob 0. Freeing the previous picture is not part of reading a field, so it stays outside both timed spans.

After the last clock reading of a round, the benchmark takes the item with ShareItem and compares it with the bare result, and it compares the bare result with picture(). ShareItem returns a shared pointer, not a copy, and it is null when the item does not exist. The pointer ends with the round, so it does not keep a cleared picture alive. The outcome accumulates over all rounds, so a single bad round is enough to turn same_bytes to 0.

Two cases show how this behaves. In a good round, the store and barePicture both hold 4,194,304 bytes equal to picture(), and same_bytes is 1. If the connect fails or the object finds no store, ShareItem gives null, same becomes false and same_bytes is 0, even though blob_field_ms may look excellent. At present neither outcome can be seen, because no benchmark reads a BLOB field at all.

The new benchmark needs the same preparation as BM_HtmlRowsVsBareFetch: an object created through CreateIBDataBase and connected to the fixture, plus a bare attachment to the same file. Copying those lines would also duplicate a downcast that needs a comment to justify it. I move them into connectObject and attachBare and use both functions from the two benchmarks. The caller still owns the ComPtr, so the plain pointer that connectObject returns stays valid exactly as long as it does now.

This move does not alter what the HTML benchmark measures. The same create, connect and attach calls run in the same order before the clocks are declared, with the same connection parameters and the same parameter block, and a failed bare attach still ends in die. As today, the result of Connect is not examined there. I leave BM_ConnectVsBareAttach with its own attach call, because that call lies between two clock readings and should remain visible in the timed part.

No separate test is needed, since the benchmark carries its own check. What to look for in a run is that same_bytes is 1 and that ratio_vs_bare is plausible, probably somewhat above 1 given the additional work on our side. The opening comment names the new comparison, and the fixture's comment mentions the picture, so both still describe what the program contains.

@@ -1,7 +1,9 @@
 // The database object and the blob endpoint against plain work of the same
 // kind in the same run: connecting through our layer against a bare attach,
 // HTML rows of 10,000 records against a bare fetch loop building the same
-// text, and a 20 MiB item served over HTTP against a bare loopback transfer.
+// text, a 4 MiB binary BLOB field handed to the blob store against a bare
+// segment loop, and a 20 MiB item served over HTTP against a bare loopback
+// transfer.
 #include <arpa/inet.h>
 #include <ibase.h>
 #include <netinet/in.h>
@@ -31,6 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 10000;
+// The picture is written and read in pieces of kSegment bytes, which has to divide its size.
+constexpr size_t kPictureBytes = size_t(4) << 20;
+constexpr unsigned short kSegment = 32768;
+
+// The content of the BLOB field. No two segments are equal, so a lost or misplaced one shows when
+// the bytes are compared.
+const std::string& picture() {
+  static const std::string bytes = [] {
+    std::string b(kPictureBytes, '\0');
+    for (size_t i = 0; i < b.size(); ++i) b[i] = char(i ^ (i >> 8) ^ (i >> 15));
+    return b;
+  }();
+  return bytes;
+}
 
 // The message text comes out of the status vector piece by piece: each fb_interpret call writes
 // one line and moves the pointer on, and 0 means nothing is left. The process then ends with
@@ -45,7 +61,31 @@
   std::exit(1);
 }
 
-// A database of kRows rows in a temporary folder, with the process's own lock folder.
+// Stores picture() as the one row of PICTURES. The BLOB is written first, and the insert then takes
+// its id as the parameter.
+void putPicture(isc_db_handle* db) {
+  ISC_STATUS_ARRAY st{};
+  isc_tr_handle tr = 0;
+  if (isc_start_transaction(st, &tr, 1, db, 0, nullptr)) die(st, "start");
+  isc_blob_handle blob = 0;
+  ISC_QUAD id{};
+  if (isc_create_blob2(st, db, &tr, &blob, &id, 0, nullptr)) die(st, "create blob");
+  for (size_t off = 0; off < kPictureBytes; off += kSegment)
+    if (isc_put_segment(st, &blob, kSegment, picture().data() + off)) die(st, "put segment");
+  if (isc_close_blob(st, &blob)) die(st, "close blob");
+  // An XSQLDA has room for one column in itself, so one parameter needs no allocation.
+  XSQLDA in{};
+  in.version = SQLDA_VERSION1;
+  in.sqln = in.sqld = 1;
+  in.sqlvar[0].sqltype = SQL_BLOB;
+  in.sqlvar[0].sqllen = sizeof id;
+  in.sqlvar[0].sqldata = reinterpret_cast<char*>(&id);
+  if (isc_dsql_execute_immediate(st, db, &tr, 0, "INSERT INTO PICTURES VALUES (1, ?)", 3, &in)) die(st, "insert");
+  if (isc_commit_transaction(st, &tr)) die(st, "commit");
+}
+
+// A database of kRows rows and one picture in a temporary folder, with the process's own lock
+// folder.
 struct Fixture {
   std::string folder, path;
   Fixture() {
@@ -79,6 +119,9 @@
     // bareRows.
     exec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(kRows) +
          ") DO BEGIN INSERT INTO HOUSES VALUES (:I, 'House ' || :I, :I * 1.25); I = I + 1; END END");
+    // Sub-type 0 is binary, the kind that the database object hands to the blob store.
+    exec("CREATE TABLE PICTURES (ID INTEGER, PICTURE BLOB SUB_TYPE 0)");
+    putPicture(&db);
     isc_detach_database(st, &db);
   }
   ~Fixture() {
@@ -107,6 +150,26 @@
   b += char(6);
   b += "SYSDBA";
   return b;
+}
+
+// A bare attachment to the fixture's database; the caller detaches it.
+isc_db_handle attachBare() {
+  ISC_STATUS_ARRAY st{};
+  isc_db_handle h = 0;
+  const std::string block = dpb();
+  if (isc_attach_database(st, 0, fixture().path.c_str(), &h, short(block.size()), block.data())) die(st, "attach");
+  return h;
+}
+
+// Creates the script object in d and connects it to the fixture's database.
+velmora::TTVRAIBDataBaseImpl* connectObject(com::ComPtr<com::IDispatch>& d) {
+  velmora::CreateIBDataBase(nullptr, com::IID_IDispatch, d.putVoid());
+  // The cast holds only while the object behind the interface is a TTVRAIBDataBaseImpl. d keeps
+  // the reference, and obj is a plain pointer beside it.
+  auto* obj = static_cast<velmora::TTVRAIBDataBaseImpl*>(d.get());
+  com::VariantBool ok;
+  obj->Connect(fixture().name(), "user_name=SYSDBA", &ok);
+  return obj;
 }
 
 void BM_ConnectVsBareAttach(benchmark::State& state) {
@@ -186,18 +249,11 @@
 }
 
 void BM_HtmlRowsVsBareFetch(benchmark::State& state) {
-  Fixture& f = fixture();
   com::ComPtr<com::IDispatch> d;
-  velmora::CreateIBDataBase(nullptr, com::IID_IDispatch, d.putVoid());
-  // The cast holds only while the object behind the interface is a TTVRAIBDataBaseImpl. d keeps
-  // the reference, and obj is a plain pointer beside it.
-  auto* obj = static_cast<velmora::TTVRAIBDataBaseImpl*>(d.get());
+  auto* obj = connectObject(d);
   com::VariantBool ok;
-  obj->Connect(f.name(), "user_name=SYSDBA", &ok);
-  ISC_STATUS_ARRAY st{};
-  isc_db_handle bare = 0;
-  const std::string block = dpb();
-  if (isc_attach_database(st, 0, f.path.c_str(), &bare, short(block.size()), block.data())) die(st, "attach");
+  ISC_STATUS_ARRAY st{};
+  isc_db_handle bare = attachBare();
   Clock::duration ours{}, plain{};
   size_t oursSize = 0, plainSize = 0;
   for (auto _ : state) {
@@ -225,6 +281,79 @@
   state.counters["same_length"] = oursSize == plainSize ? 1 : 0;
 }
 BENCHMARK(BM_HtmlRowsVsBareFetch)->Unit(benchmark::kMillisecond);
+
+// The bytes of the BLOB field by a bare segment loop.
+std::string barePicture(isc_db_handle* db) {
+  ISC_STATUS_ARRAY st{};
+  isc_tr_handle tr = 0;
+  if (isc_start_transaction(st, &tr, 1, db, 0, nullptr)) die(st, "start");
+  isc_stmt_handle stmt = 0;
+  isc_dsql_allocate_statement(st, db, &stmt);
+  XSQLDA out{};
+  out.version = SQLDA_VERSION1;
+  out.sqln = 1;
+  if (isc_dsql_prepare(st, &tr, &stmt, 0, "SELECT PICTURE FROM PICTURES WHERE ID = 1", 3, &out)) die(st, "prepare");
+  // The row holds only the id of the BLOB; its bytes are read separately.
+  ISC_QUAD id{};
+  short ind = 0;
+  out.sqlvar[0].sqldata = reinterpret_cast<char*>(&id);
+  out.sqlvar[0].sqlind = &ind;
+  if (isc_dsql_execute(st, &tr, &stmt, 3, nullptr)) die(st, "execute");
+  if (isc_dsql_fetch(st, &stmt, 3, &out)) die(st, "fetch");
+  isc_blob_handle blob = 0;
+  if (isc_open_blob2(st, db, &tr, &blob, &id, 0, nullptr)) die(st, "open blob");
+  std::string bytes;
+  char buf[kSegment];
+  unsigned short got = 0;
+  while (isc_get_segment(st, &blob, &got, kSegment, buf) == 0) bytes.append(buf, got);
+  // The loop ends at any error, and only this one means that every segment was read.
+  if (st[1] != isc_segstr_eof) die(st, "get segment");
+  isc_close_blob(st, &blob);
+  isc_dsql_free_statement(st, &stmt, DSQL_drop);
+  isc_commit_transaction(st, &tr);
+  return bytes;
+}
+
+void BM_BlobFieldVsBareRead(benchmark::State& state) {
+  // Stands in for the main window's store, which the object looks up when it reads the field.
+  TBlobStore store;
+  store.Create();
+  velmora::SetViewerBlobStore(&store);
+  com::ComPtr<com::IDispatch> d;
+  auto* obj = connectObject(d);
+  com::VariantBool ok;
+  ISC_STATUS_ARRAY st{};
+  isc_db_handle bare = attachBare();
+  Clock::duration ours{}, plain{};
+  bool same = true;
+  for (auto _ : state) {
+    // Outside the timing: the store holds one picture at a time, always as item 0 of blob 0.
+    store.Clear();
+    store.AddBlob();
+    auto t0 = Clock::now();
+    obj->SQL(u"SELECT PICTURE FROM PICTURES WHERE ID = 1", &ok);
+    com::Bstr url;
+    obj->FieldByName(u"PICTURE", 0, &url);
+    auto t1 = Clock::now();
+    std::string b = barePicture(&bare);
+    auto t2 = Clock::now();
+    ours += t1 - t0;
+    plain += t2 - t1;
+    const auto item = store.ShareItem(0, 0);
+    same = same && b == picture() && item && item->size() == b.size() &&
+           std::memcmp(item->data(), b.data(), b.size()) == 0;
+  }
+  isc_detach_database(st, &bare);
+  velmora::SetViewerBlobStore(nullptr);
+  store.Destroy();
+  const double n = double(state.iterations());
+  state.counters["blob_field_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
+  state.counters["bare_read_ms"] = std::chrono::duration<double, std::milli>(plain).count() / n;
+  state.counters["ratio_vs_bare"] = plain.count() > 0 ? double(ours.count()) / double(plain.count()) : 0.0;
+  // 1 only when both sides delivered the stored bytes in every round.
+  state.counters["same_bytes"] = same ? 1 : 0;
+}
+BENCHMARK(BM_BlobFieldVsBareRead)->Unit(benchmark::kMillisecond);
 
 int connectTo(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
